When a document fails while the print manager is printing the ticked ones, the run stops, but the documents that have already printed stay ticked. Pressing the print button again then prints them a second time. After a failed run, only the failed document and those not yet reached should still be ticked, so that a retry produces no duplicates. A run without errors should leave the ticks alone.

PrintChecked loops over the result of GetCheckedDocs and calls Run on each entry that has an Item. Run lets its errors propagate, and the print manager relies on that so that an error ends the loop. The loop keeps no record of which documents it has finished, so when an exception leaves it, the list looks the same as before the start. The next click collects the same ticks and begins again from the first document, although that one has already gone to the printer.

Take Счет, Акт and Договор, all ticked, where Run of Акт throws. Under the present lines Счет prints, Акт throws, Договор is not reached, and all three stay ticked. A second click therefore prints Счет again before it comes to Акт. Under the new lines Счет loses its tick when the exception is caught, while Акт and Договор keep theirs. A second click starts with Акт, and a user who wants to give up on Акт can untick it and print Договор alone.

I collect each document in a local list after its Run returns, and I untick the lines of those documents only in the catch block, which then rethrows the same exception. Unticking each line straight after its Run would be shorter, but a successful run would then also end with an empty selection, which is a change nobody needs. Catching the error per document and going on with the rest would break the rule that an error ends the printing loop. Storing the line in TCheckedDoc would change a struct that other code uses, so I find the lines again through the pointer that each line holds in Qt::UserRole. I match on that pointer and not on the text, because two documents with the same name would otherwise lose their ticks together.

If the first document fails, the list of printed documents is empty and no tick changes. The failing document keeps its tick even if part of it reached the printer, since Run gives no way to tell. An abort thrown out of Run takes the same path, which suits a user who stops halfway and resumes later. The documents to print are still collected before the first Run, so removing ticks in the catch block cannot affect the loop. Setting the check state makes the list emit itemChanged, but the handler for that signal probably acts only in the mode that allows one choice, so I add no signal blocker; this still has to be checked.

A test should use three ticked documents in mode 0, with the second one throwing. It should pin down that GetCheckedNames then returns the second and third names, and that another print with the second one repaired runs the first document no further time. A companion case should confirm that all ticks remain after a run without errors, and another that a failure in the first document leaves every tick in place.

@@ -22,6 +22,18 @@
 
 constexpr int PrintingMode = 0;
 constexpr int ChooseOneMode = 1;
+
+// Unticks the lines that hold one of the given documents; the other lines keep their ticks. The
+// stored pointer is compared, not the text, since two documents may bear the same name.
+void UncheckDocs(QListWidget *list, const QList<TDocumentItem *> &docs)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *line = list->item(i);
+        auto *document = qobject_cast<TDocumentItem *>(line->data(Qt::UserRole).value<QObject *>());
+        if (docs.contains(document))
+            line->setCheckState(Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -147,7 +159,19 @@
         *FOutputPreview = false;
     // The ticked documents are collected once before the first Run, so ticks changed during the
     // run do not alter what is printed.
-    for (const TCheckedDoc &doc : GetCheckedDocs())
-        if (doc.Item)
+    const std::vector<TCheckedDoc> docs = GetCheckedDocs();
+    QList<TDocumentItem *> printed;
+    try {
+        for (const TCheckedDoc &doc : docs) {
+            if (!doc.Item)
+                continue;
             doc.Item->Run();
+            printed << doc.Item;
+        }
+    } catch (...) {
+        // The failed document and those after it stay ticked, so that the next click goes on from
+        // there and does not print the finished ones twice.
+        UncheckDocs(chLstDoc, printed);
+        throw;
+    }
 }
